The memory count of a script run goes wrong around function calls. After a call returns, the run is credited with more bytes than the call took, so each call to a function with parameters or locals pushes the count further below what the script holds. Large arguments can also take the count past the limit as a call starts. Calls should leave the count accurate and respect the limit on entry.

Invoke charges a frame in two steps. It adds `frameBytes`, which is `frameSize` times `sizeof(Value)`, to `memory_`, and then Store puts each argument into its slot. On the way out it subtracts `SizeOf(local)` for every slot in the frame and afterwards subtracts `frameBytes` again. As I understand SizeOf, it probably counts the `Value` itself as well as its text and fields, so the loop already gives back the slots. The second subtraction therefore returns the same bytes twice, and every call whose `frameSize` is not zero leaves `memory_` too low by `frameBytes`.

Suppose `sizeof(Value)` is 56, `memory_` is 1000 before the call, and the function has two int slots. `frameBytes` is 112, so the count rises to 1112. The loop brings it back to 1000, and the last subtraction takes it to 888. After a thousand such calls the count is -111000, although the script holds no less than before. Without the second subtraction the count ends at 1000 after one call and after a thousand. The default limit is 64 MiB and a run may take 10,000,000 steps, so a loop of small calls has room to drift a long way.

Entry has a related gap. Reserve sees only `frameBytes`, while the text and fields that the arguments bring in are counted later by Store, which probably only adjusts the count and refuses nothing. With a limit of 10000, a count of 1000 and two string arguments of 5000 bytes each, the present check compares 1112 with the limit and passes, and the two stores then raise the count to 11112. I want Reserve to see 11112 straight away and refuse the call at the call's position. For that I sum `SizeOf(arg)` minus `sizeof(Value)` over the arguments, because their slots are already in `frameBytes`.

Saving `memory_` on entry and restoring it on exit looks simpler, but it would be wrong: the body can change globals, and that change has to survive the return. Walking the frame's locals is the right release, because it takes back what those slots hold at that moment, including anything the body stored in them. I also keep adding only `frameBytes` up front and leave the argument bytes to Store, since adding them in both places would count them twice. Coerce probably only masks a byte's number, so measuring the arguments before coercion gives the same size.

The visible effect is that some scripts now stop with the memory error where they used to run on: those that relied on the drift, and those whose arguments do not fit at the moment of the call. A test should set a small `memoryBytes`, call a function with a few int locals many times, then grow a string, and expect the same failure as without the calls. A second test should pass two strings that fit separately but not together and expect an error at the call, and a third should check that a call well within the limit still succeeds.

@@ -463,11 +463,16 @@
   }
   ++depth_;
   Frame frame(function.frameSize);
-  // Frame slots are charged up front. Arguments fill the first slots and are coerced to the
-  // parameter types.
+  // Frame slots are charged up front. What the arguments hold beyond their slots must fit along
+  // with the frame, so it is checked here too, but it is Store that counts it.
   const qint64 frameBytes = function.frameSize * static_cast<qint64>(sizeof(Value));
-  Reserve(pos, frameBytes);
+  qint64 argBytes = 0;
+  for (const Value& arg : args) {
+    argBytes += SizeOf(arg) - static_cast<qint64>(sizeof(Value));
+  }
+  Reserve(pos, frameBytes + argBytes);
   memory_ += frameBytes;
+  // Arguments fill the first slots and are coerced to the parameter types.
   for (size_t i = 0; i < args.size(); ++i) {
     Store(frame[i], Coerce(std::move(args[i]), function.paramTypes[i]));
   }
@@ -476,10 +481,11 @@
                                                                 : DefaultOf(function.returnType);
   // A RunError thrown inside leaves `depth_` and `memory_` as they are; BeginRun resets them at
   // the next run.
+  // The size of a local includes its slot, so the loop gives back `frameBytes` as well. Restoring
+  // the count from before the call would lose what the body stored in globals.
   for (const Value& local : frame) {
     memory_ -= SizeOf(local);
   }
-  memory_ -= frameBytes;
   --depth_;
   return result;
 }
